Rendering a SynthError or AudioError whose message is just a fixed prefix and one string runs the full formatting machinery for a plain concatenation. Make those messages cheaper to produce, with identical text and the sink's earlier content kept, so that reporting failures costs less.

Both formatters send each kind through `fmt::format_to` with a back inserter on the sink. For kinds such as `DecodeError` or `InvalidInput`, the format string is a fixed prefix followed by one plain `{}`, and the argument is already a `std::string`. Each such call still has to scan the format string at run time, dispatch on a type-erased argument and write through the output iterator. All of that only joins two strings, and the I/O kinds do the same with the string that `message()` returns.

I append the prefix and then the string directly to `sink` for these kinds. Compile-time format strings from fmt would also avoid the parsing, but they need another header and still express a concatenation as formatting. I also considered reserving the exact length first. I leave that out because callers such as the stream code pass their own string, and a tight reserve on each call can work against the string's normal growth when a sink is reused. The kinds that print numbers stay with fmt, which is the right tool for them, so `out` is still needed in both functions.

The output must match byte for byte. A bare `{}` applies no width, precision or escaping, so appending the whole string gives the same result, including for an empty text or one that contains braces. With an empty sink, `SynthError::decode_error("SoundFont: bad")` gives `decode failed: SoundFont: bad` under both the present and the new lines. If the sink already holds `voice: `, both give `voice: decode failed: SoundFont: bad`, because `append` also leaves the earlier content alone.

The I/O kinds still pay for the temporary string that `message()` creates, so they gain only the formatting step. The existing tests already compare the text of several of these kinds. A test should also pin down a non-empty sink and a text such as `{}`, which has to come out literally. I claim no measured speedup; the gain is probably small per call, but it comes without extra complexity.

@@ -67,20 +67,22 @@
     // There is no default case: a kind outside the listed ones would append nothing. A new kind
     // needs its own case here.
     switch (error.kind) {
+        // A fixed prefix with one string after it is appended directly, as it needs no format
+        // string to be parsed. Only the kinds that print numbers go through fmt.
         case SynthError::Kind::IoError:
-            fmt::format_to(out, "io error: {}", error.io.message());
+            sink.append("io error: ").append(error.io.message());
             return;
         case SynthError::Kind::DecodeError:
-            fmt::format_to(out, "decode failed: {}", error.text);
+            sink.append("decode failed: ").append(error.text);
             return;
         case SynthError::Kind::EncodeError:
-            fmt::format_to(out, "encode failed: {}", error.text);
+            sink.append("encode failed: ").append(error.text);
             return;
         case SynthError::Kind::UnsupportedSampleRate:
             fmt::format_to(out, "unsupported sample rate: {}", error.rate);
             return;
         case SynthError::Kind::InvalidInput:
-            fmt::format_to(out, "invalid input: {}", error.text);
+            sink.append("invalid input: ").append(error.text);
             return;
         // Context "mix" and 4096 bytes give "audio allocation failed for mix (4096 bytes
         // requested)".
@@ -89,7 +91,7 @@
                            error.requested);
             return;
         case SynthError::Kind::BackendUnavailable:
-            fmt::format_to(out, "backend unavailable: {}", error.text);
+            sink.append("backend unavailable: ").append(error.text);
             return;
     }
 }
@@ -164,19 +166,19 @@
     auto out = std::back_inserter(sink);
     switch (error.kind) {
         case AudioError::Kind::Io:
-            fmt::format_to(out, "io error: {}", error.io.message());
+            sink.append("io error: ").append(error.io.message());
             return;
         case AudioError::Kind::Decode:
-            fmt::format_to(out, "decode failed: {}", error.text);
+            sink.append("decode failed: ").append(error.text);
             return;
         case AudioError::Kind::Encode:
-            fmt::format_to(out, "encode failed: {}", error.text);
+            sink.append("encode failed: ").append(error.text);
             return;
         case AudioError::Kind::UnsupportedChannelLayout:
-            fmt::format_to(out, "unsupported channel layout: {}", error.text);
+            sink.append("unsupported channel layout: ").append(error.text);
             return;
         case AudioError::Kind::InvalidInput:
-            fmt::format_to(out, "invalid input: {}", error.text);
+            sink.append("invalid input: ").append(error.text);
             return;
         // With what "frames", value 10 and limit 8 this gives "audio frames exceeds its limit (10
         // > 8)".
@@ -189,7 +191,7 @@
                            error.value);
             return;
         case AudioError::Kind::BackendUnavailable:
-            fmt::format_to(out, "backend unavailable: {}", error.text);
+            sink.append("backend unavailable: ").append(error.text);
             return;
     }
 }
